The colour menu holds the user's custom colours but does not offer them directly. SetCustomColors stores the set, and it comes into use only once the "More Colors..." dialog opens, so applying a saved colour again means going through that dialog every time. Please show the custom colours in use as swatches below the palette. One click should choose the colour and close the menu, as it does for a palette swatch. The swatches should follow both the set the program supplies and changes made in the dialog, cancelled or not. With no custom colours in use, the menu should look as it does today.

SetCustomColors currently has one statement, which assigns AColors to FCustomColors. Nothing visible in the menu depends on that member. The place that uses it is the dialog code, which puts the slots into QColorDialog before it opens and copies the changed slots back afterwards. A colour the user has mixed and kept is therefore known to the menu, yet it takes the whole dialog to apply it a second time.

The main window creates such a menu and calls SetCustomColors with the colours loaded from the configuration, so the data is there before the menu first opens. What is missing is only the display. That makes SetCustomColors the natural place to build the swatches, because the set and its display then change together.

The dialog is the second source of changes. Today its loop writes each changed slot straight into FCustomColors, which would leave the swatches stale. I collect the slots in a local copy and hand the copy to SetCustomColors instead. That call comes before ColorChosen is emitted, so a handler that reads CustomColors still gets the updated set. It also sits outside the chosen.isValid() test, so a cancelled dialog still updates the menu, in line with the comment that changes are taken back even then.

The palette loop in NewPaletteGrid already creates exactly the kind of button I need: auto-raise, no focus, a 16 pixel icon, a fixed size of 22 by 22, a tool tip and an accessible name. Copying that block would leave two versions to keep in step. I move it into a local function, NewSwatchGrid, which takes a list of names and values plus a function to call with the clicked value. NewPaletteGrid then only translates kPalette into that list. A custom swatch calls ChoosePaletteColor as well, so closing the menus and emitting the signal work the same for both kinds.

I considered placing the custom swatches in the palette's own widget, in rows below the fixed ones. QMenu keeps the item rectangles it has computed until one of its actions changes, so a widget that grows inside an unchanged action can be given its old height. A separate QWidgetAction avoids this, since inserting or removing an action makes the menu compute its layout again. It also means that the number of rows can change freely between calls.

The action has to land between the palette and the separator above "More Colors...". I give that separator an object name and insert before it, and I give the custom row its own name so that the next call can find it. Looking for the old row in actions(), and not among the menu's children, matters here: a row that is waiting for deletion is still a child of the menu but no longer one of its actions, so it cannot be picked up twice.

Deletion needs care. ChoosePaletteColor emits ColorChosen while the clicked signal of a swatch is still running, and a handler may well call SetCustomColors in response. Deleting the row at once would destroy the button in the middle of its own signal. I therefore remove the action from the menu immediately and call deleteLater on it. QWidgetAction owns its default widget, so the buttons go with the action, and if the menu is destroyed first, the action goes as a child of the menu.

Not every slot deserves a swatch. An unused slot holds kUnusedCustomColor and is skipped. A stored value can also be one that has no colour on this desktop, and ColorFromValue then returns the fallback, which I pass as an invalid QColor. Such a slot is skipped too, because its swatch would be drawn as "no colour" and would look like a second "Default". The slot itself keeps its value in FCustomColors, so CustomColors returns the complete set as before. If no slot remains, the function returns without inserting an action.

Take a set whose first slot is 0x00CC6633 and whose other fifteen slots are unused. The stored form is 0x00BBGGRR, so this is red 0x33, green 0x66 and blue 0xCC. Under the present lines the value is assigned and the menu stays unchanged. Under the new lines one more row appears with a single swatch, whose tool tip is "Custom Color #3366CC", and a click on it emits ColorChosen with 0x00CC6633.

With ten slots in use, the swatches follow slot order and wrap at kPaletteColumns, which is 8, so the first row has eight and the second has two. If SetCustomColors is then called with a set in which every slot is unused, the old row is taken out and no new one goes in. The menu is then back to the palette, the separator and "More Colors...".

A short row raises a layout question. QMenu gives a widget action the full width of the menu, and a grid layout with three fixed-size buttons would spread them across it. NewSwatchGrid therefore puts a stretch on the empty column after the last possible swatch, which absorbs the spare width. The palette grid gets the same stretch, so the custom swatches line up under the palette columns even if the menu is wider than the grid needs.

The tool tips need a text of their own, since a custom colour has no name. I use the hexadecimal form from QColor::name in upper case behind a translatable "Custom Color", and it serves as the accessible name too. Translations probably have to pick up this one string; until they do, it appears in English. The palette names are still built with QString::fromLatin1.

An existing test expects a new menu to contain as many QToolButton children as the palette has colours. That still holds, because the constructor creates no custom row. New tests should pin down that one used slot gives one more button, that clicking it emits the stored value, and that an unused set removes the button again. A further test should call SetCustomColors from a ColorChosen handler during a click on a custom swatch, as that is the case deleteLater is there for. Code that addresses the menu's actions by fixed index after supplying colours would be affected, and I still have to check that none does.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <functional>
+#include <vector>
 
 #include "app/window/ColorConvert.h"
 #include "tree/ItemIcons.h"
@@ -42,6 +44,42 @@
 // What an unused custom-colour slot shows in the colour dialog.
 const QColor kEmptySlotColor = Qt::white;
 
+// Object names of the action with the custom colour swatches and of the
+// separator it is inserted before.
+const QString kCustomRowName = QStringLiteral("CustomColors");
+const QString kCustomRowEndName = QStringLiteral("CustomColorsEnd");
+
+// A swatch button: its tool tip and its stored colour value.
+struct TSwatch {
+  QString Name;
+  quint32 Value;
+};
+
+// Swatch buttons in rows of kPaletteColumns; a click calls `choose` with the
+// colour value of the swatch.
+QWidget* NewSwatchGrid(const std::vector<TSwatch>& swatches, const std::function<void(quint32)>& choose) {
+  constexpr int columns = TColorMenu::kPaletteColumns;
+  auto* grid = new QWidget;
+  auto* layout = new QGridLayout(grid);
+  layout->setContentsMargins(6, 2, 6, 2);
+  layout->setSpacing(1);
+  // Spare width goes to the right, so that a short row is not spread out.
+  layout->setColumnStretch(columns, 1);
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    auto* swatch = new QToolButton(grid);
+    swatch->setAutoRaise(true);
+    swatch->setFocusPolicy(Qt::NoFocus);
+    swatch->setIcon(TColorMenu::SwatchIcon(swatches[i].Value));
+    swatch->setIconSize(QSize(16, 16));
+    swatch->setFixedSize(22, 22);
+    swatch->setToolTip(swatches[i].Name);
+    swatch->setAccessibleName(swatch->toolTip());
+    QObject::connect(swatch, &QToolButton::clicked, grid, [choose, value = swatches[i].Value] { choose(value); });
+    layout->addWidget(swatch, int(i) / columns, int(i) % columns);
+  }
+  return grid;
+}
+
 }  // namespace
 
 const std::array<TPaletteColor, 40>& TColorMenu::Palette() { return kPalette; }
@@ -73,31 +111,38 @@
   auto* palette = new QWidgetAction(this);
   palette->setDefaultWidget(NewPaletteGrid());
   addAction(palette);
-  addSeparator();
+  // SetCustomColors puts the custom colour swatches before this separator.
+  addSeparator()->setObjectName(kCustomRowEndName);
   addAction(tr("More Colors..."), this, &TColorMenu::ChooseMoreColors);
 }
 
-void TColorMenu::SetCustomColors(const qlx::TCustomColors& AColors) { FCustomColors = AColors; }
+void TColorMenu::SetCustomColors(const qlx::TCustomColors& AColors) {
+  FCustomColors = AColors;
+  const QList<QAction*> present = actions();
+  for (QAction* action : present) {
+    if (action->objectName() != kCustomRowName) continue;
+    // The call may come from a click on one of these swatches, so they are
+    // taken out of the menu now but deleted later.
+    removeAction(action);
+    action->deleteLater();
+  }
+  std::vector<TSwatch> swatches;
+  for (const quint32 value : FCustomColors) {
+    const QColor color = ColorFromValue(value, QColor());
+    if (value == qlx::kUnusedCustomColor || !color.isValid()) continue;
+    swatches.push_back({tr("Custom Color %1").arg(color.name().toUpper()), value});
+  }
+  if (swatches.empty()) return;
+  auto* row = new QWidgetAction(this);
+  row->setObjectName(kCustomRowName);
+  row->setDefaultWidget(NewSwatchGrid(swatches, [this](quint32 value) { ChoosePaletteColor(value); }));
+  insertAction(findChild<QAction*>(kCustomRowEndName), row);
+}
 
 QWidget* TColorMenu::NewPaletteGrid() {
-  auto* grid = new QWidget;
-  auto* layout = new QGridLayout(grid);
-  layout->setContentsMargins(6, 2, 6, 2);
-  layout->setSpacing(1);
-  for (size_t i = 0; i < kPalette.size(); ++i) {
-    const TPaletteColor& color = kPalette[i];
-    auto* swatch = new QToolButton(grid);
-    swatch->setAutoRaise(true);
-    swatch->setFocusPolicy(Qt::NoFocus);
-    swatch->setIcon(SwatchIcon(color.Value));
-    swatch->setIconSize(QSize(16, 16));
-    swatch->setFixedSize(22, 22);
-    swatch->setToolTip(QString::fromLatin1(color.Name));
-    swatch->setAccessibleName(swatch->toolTip());
-    connect(swatch, &QToolButton::clicked, this, [this, value = color.Value] { ChoosePaletteColor(value); });
-    layout->addWidget(swatch, int(i) / kPaletteColumns, int(i) % kPaletteColumns);
-  }
-  return grid;
+  std::vector<TSwatch> swatches;
+  for (const TPaletteColor& color : kPalette) swatches.push_back({QString::fromLatin1(color.Name), color.Value});
+  return NewSwatchGrid(swatches, [this](quint32 value) { ChoosePaletteColor(value); });
 }
 
 void TColorMenu::ChoosePaletteColor(quint32 AValue) {
@@ -115,7 +160,7 @@
 void TColorMenu::ChooseMoreColors() {
   // Qt keeps one set of custom colours for every colour dialog; this menu's
   // set is put in before the dialog opens and what the user changed there is
-  // taken back, even when the dialog is cancelled.
+  // taken back and shown in the menu, even when the dialog is cancelled.
   const int slotCount = std::min(QColorDialog::customCount(), int(FCustomColors.size()));
   std::vector<QColor> offered;
   for (int i = 0; i < slotCount; ++i) {
@@ -126,9 +171,11 @@
   while (qobject_cast<QMenu*>(owner)) owner = owner->parentWidget();
   const QColor chosen = QColorDialog::getColor(ColorFromValue(FCurrentColor, Qt::white), owner, QString(),
                                                QColorDialog::DontUseNativeDialog);
+  qlx::TCustomColors colors = FCustomColors;
   for (int i = 0; i < slotCount; ++i) {
     const QColor kept = QColorDialog::customColor(i);
-    if (kept != offered[size_t(i)]) FCustomColors[size_t(i)] = ValueFromColor(kept);
+    if (kept != offered[size_t(i)]) colors[size_t(i)] = ValueFromColor(kept);
   }
+  SetCustomColors(colors);
   if (chosen.isValid()) emit ColorChosen(ValueFromColor(chosen));
 }
